The Read helper in the number reader tests only works with readers that store a double, so GetFloat and GetCFloat cannot be checked for value and remaining input the way it allows. Let it serve both float readers, and check them on scale letters, exponents, a value too small for a float, and failures. A mix-up of the two letter tables should then show up.

Read declares its target as `double value` and hands it to the reader by reference. GetFloat and GetCFloat take a `float&`, which cannot bind to that variable, so `Read(GetFloat, "3meg!")` does not compile today. The float readers therefore miss the compact form in which one string shows both the stored value and what is left in the stream. NarrowsADouble reads several numbers from one stream, which suits narrowing but gives little room for comparing the letter tables of the two readers.

The template parameter is currently the type of the reader, and that type says nothing direct about the target. I make the parameter the target type and spell out the reader as a pointer to a function taking `std::istream&` and `Value&`. The compiler then deduces double or float from the function passed, and existing calls with GetDouble and GetCDouble keep their form. A second helper for floats would repeat the failure check and the handling of the rest, so I prefer one helper.

Changing only the type is not enough, because the helper prints with 15 digits. A float nearest to 0.003 would appear as 0.00300000002607703, and the expected texts would describe rounding noise. `std::numeric_limits<Value>::digits10` is 15 for a double, so the texts for doubles stay as they are, and 6 for a float, which is the number of decimal digits a float is sure to preserve. This needs the `<limits>` header. The one visible oddity is that 3000000 appears as 3e+06 with six digits, so a comment beside the new tables explains it.

The header says that both float readers read a double and narrow it, so their letters and their remaining input should match those of the double readers. The most telling inputs are those on which the two tables differ. For "3meg!", GetFloat should give "3e+06|!", while GetCFloat should give "0.003|eg!". For "5%", GetFloat leaves the percent sign and shows "5|%", while GetCFloat consumes it and shows "0.05|". If one float reader called the wrong double reader, these rows would fail at once. "3mxy" belongs here too, since GetFloat should hand back the X in upper case, as the header describes.

A third table holds what both readers share: a signed number with a scale letter, a point without digits behind it, an exponent after a blank, an incomplete exponent, and words that are no number. On failure the value has to stay 77, which the helper already compares with the state of the stream, and that comparison works for a float as well. I also include "1e-50", which a double can hold but which narrows to zero in a float, and it must still count as a successful read. Only the tests need to change, because the readers should already behave this way.

@@ -1,20 +1,22 @@
 #include "text/numread.h"
 
 #include <iomanip>
+#include <limits>
 
 #include "tests/support/test.h"
 
 namespace {
 
-// The value and the rest of the stream; 77 when the reader fails and stores nothing.
-template <class Reader>
-std::string Read(Reader read, std::string const& text) {
+// The value, with the digits that its type is sure to hold, and the rest of the stream; 77 when
+// the reader fails and stores nothing.
+template <class Value>
+std::string Read(std::istream& (*read)(std::istream&, Value&), std::string const& text) {
     std::stringstream stream(text), shown;
-    double value = 77;
+    Value value = 77;
     bool const failed = read(stream, value).fail();
     EXPECT_EQ(failed, value == 77) << text;
     stream.clear();
-    shown << std::setprecision(15) << value << '|';
+    shown << std::setprecision(std::numeric_limits<Value>::digits10) << value << '|';
     if (stream.peek() != EOF) shown << stream.rdbuf();
     return shown.str();
 }
@@ -55,6 +57,24 @@
     EXPECT_EQ(3 * 1e-3, value);
 }
 
+TEST(GetFloat, ReadsBothTables) {
+    // A float is shown with six digits, which turns 3000000 into 3e+06.
+    char const* const any_case[][2] = {
+        {"2U,", "2e-06|,"},   {"3meg!", "3e+06|!"}, {"3Mil", "7.62e-05|"}, {"3mel", "77|"},
+        {"3mxy", "0.003|Xy"}, {"3mexy", "0.003|Xy"}, {"5%", "5|%"}};
+    char const* const exact_case[][2] = {
+        {"2u", "2e-06|"}, {"3meg!", "0.003|eg!"}, {"3Mil", "3e+06|il"}, {"5%", "0.05|"}};
+    // The double behind "1e-50" is not 0, but the float is.
+    char const* const both[][2] = {{" -1K r", "-1000| r"}, {"5.k", "5000|"}, {"1D -2", "0.01|"},
+                                   {"1E+", "1|"},          {"1e-50", "0|"},  {"-min", "77|n"},
+                                   {"x\n", "77|\n"},       {".", "77|"}};
+    for (auto const& [text, want] : any_case) EXPECT_EQ(want, Read(GetFloat, text)) << text;
+    for (auto const& [text, want] : exact_case) EXPECT_EQ(want, Read(GetCFloat, text)) << text;
+    for (auto* const read : {GetFloat, GetCFloat}) {
+        for (auto const& [text, want] : both) EXPECT_EQ(want, Read(read, text)) << text;
+    }
+}
+
 TEST(GetFloat, NarrowsADouble) {
     std::istringstream stream("16777217.5 1e99 -2mX 3P x");  // the X can go back as it is
     float a = 0, b = 0, c = 0, d = 0, untouched = 77;
